The slider and text box tests throw away what the two widgets return. Both calls promise to say whether their value or text changed in this frame, and a program acts on that answer, but a widget that always reported a change, or never did, would still pass these two tests. Please have both tests check the reported result along with the value or text they already check. They should include frames where the widget is in use but nothing changes, and a failing slider step should say which step it was.

Both tests call their widget inside the `widgets` lambda and drop the result. `h.ui.slider(30, "volume", 0, 10, value)` and `h.ui.text_box(40, text)` stand as plain statements, and the loops afterwards compare just `value` and `text`. The interface declares both functions as returning true when the value or text changed this frame. That promise is half of what a caller gets from an immediate-mode widget, and these two tests do not hold the widgets to it.

The mistake I most want to catch is a widget that confuses being in use with having changed. Take the slider step `press(84, 30)`. The bar spans x 4 to 164, so 84 is its middle and stands for 5, which is the value the slider already has. A slider that returned true whenever it is active would leave `value` at 5, and today the step passes. With the result checked against false, the same step fails. A slider that never returned true also passes today, and it would fail at `at(124, 30)`, where the value goes from 5 to 7.5.

To observe the result, I store it in a local `changed` that the lambda assigns on each call. The lambda runs once in each frame, so after `h.frame` the variable holds that frame's answer and nothing older. The alternative is to add up the true results and compare a total at the end, but a total can hide one missed report behind one false report, and it does not say where things went wrong. A flag read after each frame avoids both problems.

I write the expected answer into each row instead of deriving it in the loop by comparing the value before and after. Deriving it would be shorter, but a table that states the answer lets a reader see which steps are meant to be silent. The slider rows also need a description now. They have none at present, and a mismatch between true and false would not point to any particular step, whereas the text box rows already carry a `what` that is printed on failure. I use the same form for the slider, one row per line.

Two slider steps are worth having in addition to the present ones. After the pointer goes to x 1000 the value is clamped to 10, so moving on to x 1100 moves the pointer but not the value, and the answer must be false. After the pointer comes back to x 44 the value is 2.5, and a second frame at the same point must report nothing although the button is still held. Both values follow from the bar's extent and the range of 0 to 10. The numbers on this bar are exact in a float, since 40 of 160 pixels is a quarter, so rounding should not produce a spurious change.

For the text box, the steps that edit the text expect true: typing, Backspace, Delete, cut and paste. Home, End, the ignored control characters and copy expect false. Copy is the interesting one, because the box handles the key and the clipboard receives the text, yet the text stays `<ia`. Cut takes the same text away and must report it, going from `<ia` to an empty string.

Every text box step is already followed by a frame with empty input, which is there so that the next key is queued again. That frame is a convenient place to check that a change is reported once: the text has not moved since the step, so the result must be back to false. I also check the frame in which a character is typed before the box has the focus. The text stays `hi` there, so the box must not claim a change.

The existing expectations on values, texts, clipboard and focus all stay, and the slider's present inputs keep their order around the two new ones. No widget needs to behave differently for this, because the expected answers come from the declared meaning of the two results. If one of them fails, the widget's result is probably what needs correcting and not the table.

@@ -330,31 +330,46 @@
 TEST(InterfaceWidgets, SliderFollowsThePointerWhileActiveWithinItsRange) {
     Harness h;
     float value = 5;
+    bool changed = false;  // what the slider returned in the latest frame
     const auto widgets = [&] {
         h.ui.begin_window(3, Vec2{0, 0}, Vec2{300, 100}, "S");
-        h.ui.slider(30, "volume", 0, 10, value);
+        changed = h.ui.slider(30, "volume", 0, 10, value);
         h.ui.end_window();
     };
     h.frame(at(500, 500), widgets);
     // The bar spans x 4 to 164 at y 24 to 44.
     const struct {
+        const char* what;
         InterfaceFrameInput input;
         float value;
-    } steps[] = {{at(84, 30), 5},          {press(84, 30), 5},  {at(124, 30), 7.5f},
-                 {at(1000, 90), 10},       {at(-50, 30), 0},    {at(44, 30), 2.5f},
-                 {release(164, 30), 2.5f}, {at(164, 30), 2.5f}, {press(250, 30), 2.5f}};
+        bool changed;
+    } steps[] = {
+        {"hover the middle", at(84, 30), 5, false},
+        {"press where the value already is", press(84, 30), 5, false},
+        {"drag to the right", at(124, 30), 7.5f, true},
+        {"drag past the right end", at(1000, 90), 10, true},
+        {"further out, still at the maximum", at(1100, 90), 10, false},
+        {"drag past the left end", at(-50, 30), 0, true},
+        {"drag back onto the bar", at(44, 30), 2.5f, true},
+        {"hold still with the button down", at(44, 30), 2.5f, false},
+        {"release at another place", release(164, 30), 2.5f, false},
+        {"hover after the release", at(164, 30), 2.5f, false},
+        {"press beside the bar", press(250, 30), 2.5f, false},
+    };
     for (const auto& step : steps) {
         h.frame(step.input, widgets);
-        EXPECT_FLOAT_EQ(value, step.value);
+        EXPECT_FLOAT_EQ(value, step.value) << step.what;
+        EXPECT_EQ(changed, step.changed) << step.what;
     }
 }
 
 TEST(InterfaceWidgets, TextBoxEditsWithTheKeyboardAndTheClipboard) {
     Harness h;
     std::string text = "hi";
+    bool changed = false;  // what the text box returned in the latest frame
     const auto widgets = [&] {
         h.ui.begin_window(4, Vec2{0, 0}, Vec2{300, 100}, "T");
-        h.ui.text_box(40, text);
+        changed = h.ui.text_box(40, text);
         h.ui.end_window();
     };
     // Builds the input of a frame in which all these characters arrive together.
@@ -366,6 +381,7 @@
     h.frame(at(500, 500), widgets);
     h.frame(chars(U"x"), widgets);
     EXPECT_EQ(text, "hi") << "not focused yet";
+    EXPECT_FALSE(changed) << "not focused yet";
     // A press on the box gives it the keyboard; until then typed characters leave the text alone.
     h.frame(press(20, 30), widgets);
     EXPECT_EQ(h.ui.focused_item(), 40u);
@@ -378,21 +394,24 @@
         const char* what;
         InterfaceFrameInput input;
         std::string text;
+        bool changed;  // reported in the step's own frame, not in the empty one after it
     } steps[] = {
-        {"type two characters in one frame", chars(U"a\u00e9"), "hia\u00e9"},
-        {"backspace removes a whole character", key(InterfaceKey::Backspace), "hia"},
-        {"home", key(InterfaceKey::Home), "hia"},
-        {"insert at the caret", chars(U"<"), "<hia"},
-        {"delete after the caret", key(InterfaceKey::Delete), "<ia"},
-        {"end", key(InterfaceKey::End), "<ia"},
-        {"control characters are ignored", chars(U"\t\x7f"), "<ia"},
-        {"copy", key(InterfaceKey::C, true), "<ia"},
-        {"cut", key(InterfaceKey::X, true), ""},
-        {"paste", key(InterfaceKey::V, true), "<ia"},
+        {"type two characters in one frame", chars(U"a\u00e9"), "hia\u00e9", true},
+        {"backspace removes a whole character", key(InterfaceKey::Backspace), "hia", true},
+        {"home", key(InterfaceKey::Home), "hia", false},
+        {"insert at the caret", chars(U"<"), "<hia", true},
+        {"delete after the caret", key(InterfaceKey::Delete), "<ia", true},
+        {"end", key(InterfaceKey::End), "<ia", false},
+        {"control characters are ignored", chars(U"\t\x7f"), "<ia", false},
+        {"copy", key(InterfaceKey::C, true), "<ia", false},
+        {"cut", key(InterfaceKey::X, true), "", true},
+        {"paste", key(InterfaceKey::V, true), "<ia", true},
     };
     for (const auto& step : steps) {
         h.frame(step.input, widgets);
+        EXPECT_EQ(changed, step.changed) << step.what;
         h.frame(InterfaceFrameInput{}, widgets);  // keys are queued again only after a release
+        EXPECT_FALSE(changed) << step.what << ": the frame after it";
         EXPECT_EQ(text, step.text) << step.what;
     }
     EXPECT_EQ(h.clipboard, "<ia");
